The start-up picture always opens on the primary screen. On a desktop with several screens, someone who starts the game while working on another one can miss it. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no screen.

Its position is also worked out only once. If that screen changes its resolution or its place on the desktop while the picture is up, the picture should move back to the centre. Its size, and its position on a single unchanged screen, stay as they are.

The constructor takes a rectangle of `PictureSize`, moves its centre to `screen()->geometry().center()` and passes it to `setGeometry`. Nothing assigns a screen to the window before that, and a top-level `QWindow` without one belongs to the primary screen. So "the screen" here always means the primary one, wherever the user happens to be. The picture is small and meant to tell the user that the program is starting, so showing it on a screen nobody is looking at defeats its purpose.

The second weakness lies in the same lines. The centre is read once, during construction, and the result is a fixed position on the desktop. If the resolution changes while the picture is up, or the screens are rearranged, this code does not correct the position. The window system may or may not move the window by itself, so I do not want to rely on that.

The mouse pointer is the best available hint of where the user is, because the picture comes up before the user has done anything in the program. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly. It can return null, for example when screens of different heights leave a gap in the desktop and the pointer's position falls into it. In that case I use `QGuiApplication::primaryScreen()`, which is the screen the constructor gets today. A platform that does not report a useful pointer position probably ends up either with that fallback or with whichever screen contains the reported point. Both are acceptable for a start-up picture.

Moving the rectangle to another screen's centre would be a smaller change, but I also want to call `setScreen`. With display scaling, the window's screen decides how its coordinates are converted, so a window that still claims the primary screen could land in the wrong place on a screen with another scale. For that reason `setScreen` comes before `setGeometry`.

For the later changes I connect the chosen screen's `geometryChanged` signal, which carries the new rectangle. The signal covers a new resolution as well as a new origin, so one connection serves both cases. The centring then happens in two situations, so it moves into a helper that takes the screen's rectangle and returns the picture's. With `this` as the context object, the connection ends with the window. If the signal arrives after the picture has hidden itself, `setGeometry` only updates the position of a hidden window. The size handed over is always `PictureSize`, so the window is moved and never resized.

Take two screens of 1920 by 1080 side by side, the primary one at the origin and the other starting at x 1920, with the pointer on the second. The present lines compute the centre (959, 539) and put the top left corner at (860, 465), on the primary screen. The new lines compute the centre (2879, 539) and put the corner at (2780, 465), in the middle of the second screen. With the pointer on the primary screen the result is (860, 465) in both versions.

Now suppose a single 1920 by 1080 screen switches to 800 by 600 while the picture is up. The present lines leave the requested position at (860, 465), which lies wholly to the right of the visible 800 columns. With the new lines the signal delivers the new rectangle, whose centre is (399, 299), and the corner moves to (300, 225).

A test should pin down that the window's geometry is centred in the geometry of its own `screen()`, and that its size is still 200 by 150. Emitting `geometryChanged` on that screen with a smaller rectangle should bring the window to the centre of that rectangle. The choice between screens needs a platform set up with two of them, which the test setup may not offer. It also remains to be checked where the main window opens, since it would be pleasant if the two agreed, but the picture is useful on the pointer's screen either way.

@@ -1,6 +1,8 @@
 #include "app/dialogs/Splash.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <optional>
@@ -11,6 +13,23 @@
 namespace {
 const char* const SplashPicturePath = ":/art/splash.pixels";
 constexpr QSize PictureSize(200, 150);
+
+// The screen the user is most likely looking at: the one with the mouse pointer. The primary screen
+// stands in when the pointer is on none, as in the gap beside a screen that is less high.
+QScreen* startScreen()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the picture lies on a screen that covers the given part of the desktop.
+QRect centredArea(const QRect& screenArea)
+{
+    QRect area(QPoint(), PictureSize);
+    area.moveCenter(screenArea.center());
+    return area;
+}
 } // namespace
 
 QImage TSplash::readPicture()
@@ -25,9 +44,15 @@
     // window that is gone, and the game's keys would be lost until the main window is activated again.
     setFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
              Qt::WindowDoesNotAcceptFocus);
-    QRect area(QPoint(), PictureSize);
-    area.moveCenter(screen()->geometry().center());
-    setGeometry(area);
+    // The screen comes before the position: with display scaling, the window's screen decides how
+    // its coordinates are converted.
+    QScreen* const shownOn = startScreen();
+    setScreen(shownOn);
+    setGeometry(centredArea(shownOn->geometry()));
+    // The screen may change its resolution or its place on the desktop while the picture is up; the
+    // picture goes back to the centre then.
+    connect(shownOn, &QScreen::geometryChanged, this,
+            [this](const QRect& screenArea) { setGeometry(centredArea(screenArea)); });
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(ShowMs);
     connect(&hideTimer_, &QTimer::timeout, this, &QWindow::hide);
